Playback through the Signalsmith processor ends for good when its decoding source merely has nothing ready, as a network stream can while it is buffering: a read of zero bytes is taken for the end of the source. A source that is still running should only cause silence, and playback should resume once data arrives. A source that delivers in small pieces should keep the chosen tempo, and one that is not ready at creation or after a seek should still be primed properly before it is heard. Sources that really end, or whose read fails, must still play their tail and finish.

The trouble sits in process_block. It asks BASS_ChannelGetData for up to kBlockFrames frames and treats a result of 0 exactly like DWORD(-1): it sets end_of_source, flushes the stretcher's tail and returns false. From then on the first check in process_block refuses any further work. Once the FIFO runs dry, signalsmith_stream_proc sees filled == 0 with end_of_source set and returns BASS_STREAMPROC_END.

Zero bytes does not mean that, though. The comments in bass.h say that a zero-byte read counts as the end only when the channel is BASS_ACTIVE_STOPPED, and that any other state means no data is ready yet. A stalled network stream therefore gets a tail and an end in the middle of the programme, and nothing short of a seek or a new stream brings it back, even if its next data arrives a moment later.

There is a quieter form of the same weakness. Each read becomes one block, however short, and its output length is max(1, int(n / ratio() + 0.5)). Suppose the ratio is 3 and the source hands over a single frame. Then 1/3 + 0.5 truncates to 0, and the lower bound makes it 1, so one frame in gives one frame out and the material plays at its original speed instead of three times faster. A run of such small reads audibly loses the tempo.

The pre-roll has the same blind spot. It makes one read of the wanted length and gives up if that returns nothing, or feeds whatever fraction came. On a source that is still buffering, the stretcher is then never given its latency's worth, so the first material is heard late, behind the stretcher's own silence. That defeats the purpose stated in the comment above preroll.

All three cases need one answer from the source: has it delivered enough, is it waiting, or has it ended? I put that in a file-local function, gather, which keeps reading until a buffer holds the wanted number of samples. DWORD(-1) still counts as the end, as it does today. Zero bytes counts as the end only if BASS_ChannelIsActive says BASS_ACTIVE_STOPPED; otherwise the result is SourceState::kWaiting.

What a waiting source did deliver must not be lost, because a decoding channel has already moved past it. The member interleaved_input can keep it: today it is only a scratch buffer that each read overwrites. If gather appends to it and take_frames removes frames from its front, a partial block simply survives until the next call. This matters because the class declaration lies in the header, and I want the change to stay in this file with no new members.

The obvious smaller fix is to return false on zero bytes without setting end_of_source. That stops the false ending, but it leaves the tempo error on small reads and the missing pre-roll. Waiting inside process_block until data comes is worse: it runs on the mixing thread with lock held, so a slow network would hold up the mixing and every operation that takes the lock.

The pre-roll also has to be repeatable, so something must record whether it is still owed. I use output_buffers for this: they are empty until the pre-roll has been settled, and preroll leaves them empty when the source is waiting. process_block then tries preroll again before it reads a block, and returns false if they are still empty. A fresh stream probably starts with empty buffers already, since create_stream assigns them anew, but a seek has to clear them explicitly.

Two corners of that marker need care. If the latency is 0, there is nothing to feed, yet the buffers must become non-empty or the stream would stay silent for ever, so they get at least one frame. If the source has ended without giving anything, preroll likewise marks itself settled and skips the stretcher. process_block then finds the end by itself and goes on to the tail, as it does now.

The tempo can change while a pre-roll is waiting, because the wanted length depends on ratio(). If the ratio falls, interleaved_input may already hold more than the new pre-roll needs. Feeding it all would push the start of the material past the point that is heard first, so preroll takes at most the wanted frames and leaves the rest for the next block. For the same reason process_block takes at most kBlockFrames from the front.

At a real end, gather can return with part of a block held. process_block then stretches those frames first, sets end_of_source and flushes the tail in the same call, so the order of the sound is what it is today. With the ratio at 3 and the source delivering one frame at a time, the new code collects 1024 frames and produces int(341.33 + 0.5) = 341 frames of output, where the present code produces 1024.

The stream procedure needs no new logic. When process_block returns false with the FIFO empty, the loop breaks, end_of_source is still false, and the rest of the buffer is filled with zeros and returned at full length. The next call asks the source again. I add a comment there, because that silence is now a deliberate state and not just padding before the end. The cost is that a stalled source keeps up to 1023 delivered frames back until the block fills or the source ends, about 23 ms at 44100 Hz, which is minor next to the stall itself.

Held samples belong to one source position, so they have to go whenever that position does. create_stream, seek_seconds and release each clear interleaved_input; without that, a seek during a stall would play a scrap of the old place first. One thing I still have to check is that every kind of decoding source reports BASS_ACTIVE_STOPPED once it is exhausted. The header's description of the tempo code relies on it, but a source that did not would now give endless silence instead of an end.

Tests should use a source that can be told to return nothing while still active. One should stall it mid-stream and expect full-length silent buffers and then more sound, never BASS_STREAMPROC_END. Another should deliver a few frames per read at a high tempo and compare the total output length with that of the same material read in full blocks. A third should start, and separately seek, while the source is waiting, and check that the sound is not preceded by the stretcher's latency once data comes. An ordinary finite source should still end after its tail.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+
+enum class SourceState { kReady, kWaiting, kEnded };
+
+// Reads on from `source` until `held` has `wanted` interleaved samples. A source that
+// gives nothing but has not stopped is only waiting for data (a network stream that
+// buffers); what it gave before stays in `held`, and the next call goes on from there.
+SourceState gather(DWORD source, std::vector<float>& held, size_t wanted) {
+  while (held.size() < wanted) {
+    const size_t before = held.size();
+    held.resize(wanted);
+    const DWORD bytes = BASS_ChannelGetData(
+        source, held.data() + before, static_cast<DWORD>((wanted - before) * sizeof(float)) | BASS_DATA_FLOAT);
+    const bool failed = bytes == DWORD(-1);
+    held.resize(before + (failed ? 0 : bytes / sizeof(float)));
+    if (failed) return SourceState::kEnded;
+    if (bytes == 0) {
+      return BASS_ChannelIsActive(source) == BASS_ACTIVE_STOPPED ? SourceState::kEnded : SourceState::kWaiting;
+    }
+  }
+  return SourceState::kReady;
+}
+
+// Moves the first `frames` frames of `held` into one buffer per channel; the rest
+// stays for the next block.
+void take_frames(std::vector<float>& held, int frames, std::vector<std::vector<float>>& buffers) {
+  const size_t channels = buffers.size();
+  for (size_t c = 0; c < channels; ++c) {
+    buffers[c].resize(static_cast<size_t>(frames));
+    const float* from = held.data() + c;
+    float* to = buffers[c].data();
+    for (int f = 0; f < frames; ++f) to[f] = from[static_cast<size_t>(f) * channels];
+  }
+  held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(frames) * channels));
+}
 
 }  // namespace
 
@@ -46,20 +80,20 @@
 
 // The stretcher is fed its latency's worth so the first block heard starts at the
 // source's position: the output latency counts at the tempo, so at other tempos than
-// 0 that is more or less input than output.
+// 0 that is more or less input than output. While the source is still waiting for data
+// the output buffers stay empty, which tells process_block that the pre-roll is owed.
 void SignalsmithProcessor::preroll() {
   const int latency = stretcher.input_latency() + stretcher.output_latency();
-  if (latency <= 0) return;
   const int wanted = stretcher.input_latency() + static_cast<int>(std::lround(stretcher.output_latency() * ratio()));
-  std::vector<float> first(static_cast<size_t>(wanted) * channels);
-  const DWORD bytes =
-      BASS_ChannelGetData(source, first.data(), static_cast<DWORD>(first.size() * sizeof(float)) | BASS_DATA_FLOAT);
-  if (bytes == 0 || bytes == DWORD(-1)) return;
-  const int frames = static_cast<int>(bytes / sizeof(float) / channels);
+  const SourceState state = gather(source, interleaved_input, static_cast<size_t>(wanted) * channels);
+  if (state == SourceState::kWaiting) return;
+  // Never empty from here on, also when there is nothing to feed.
+  for (auto& b : output_buffers) b.resize(static_cast<size_t>(std::max(latency, 1)));
+  if (latency <= 0 || interleaved_input.empty()) return;
+  // More than wanted is held when the tempo fell during the wait.
+  const int frames = std::min(wanted, static_cast<int>(interleaved_input.size() / channels));
+  take_frames(interleaved_input, frames, input_buffers);
   for (int c = 0; c < channels; ++c) {
-    input_buffers[c].resize(static_cast<size_t>(frames));
-    output_buffers[c].resize(static_cast<size_t>(latency));
-    for (int f = 0; f < frames; ++f) input_buffers[c][f] = first[static_cast<size_t>(f) * channels + c];
     input_pointers[c] = input_buffers[c].data();
     output_pointers[c] = output_buffers[c].data();
   }
@@ -72,6 +106,7 @@
   sample_rate = rate;
   end_of_source = false;
   fifo.clear();
+  interleaved_input.clear();
   BASS_CHANNELINFO info{};
   if (!BASS_ChannelGetInfo(source, &info)) return 0;
   channels = static_cast<int>(info.chans);
@@ -108,7 +143,11 @@
   apply_transpose();
   fifo.clear();
   end_of_source = false;
-  // Primed again, so that what is heard next starts where the seek landed.
+  // Samples held from before the seek belong to the old position.
+  interleaved_input.clear();
+  for (auto& b : output_buffers) b.clear();
+  // Primed again, so that what is heard next starts where the seek landed; a source
+  // with nothing ready there yet is primed by process_block later.
   preroll();
 }
 
@@ -119,6 +158,7 @@
   fifo.clear();
   for (auto& b : input_buffers) b.clear();
   for (auto& b : output_buffers) b.clear();
+  interleaved_input.clear();
   interleaved_output.clear();
   input_pointers.clear();
   output_pointers.clear();
@@ -126,27 +166,28 @@
 
 bool SignalsmithProcessor::process_block() {
   if (end_of_source || channels == 0 || input_pointers.size() != static_cast<size_t>(channels)) return false;
-  interleaved_input.resize(static_cast<size_t>(channels) * kBlockFrames);
-  const DWORD bytes = BASS_ChannelGetData(
-      source, interleaved_input.data(), static_cast<DWORD>(interleaved_input.size() * sizeof(float)) | BASS_DATA_FLOAT);
-  if (bytes == 0 || bytes == DWORD(-1)) {
-    end_of_source = true;
-    // What the stretcher still holds of the last blocks comes out as the tail.
-    const double r = ratio();
-    const int tail = static_cast<int>(std::lround(stretcher.input_latency() / r + stretcher.output_latency()));
-    if (tail > 0) stretch_into_fifo(0, tail, true);
-    return false;
-  }
-  const int n = static_cast<int>(bytes / sizeof(float) / channels);
-  for (int c = 0; c < channels; ++c) {
-    input_buffers[c].resize(static_cast<size_t>(n));
-    const float* from = interleaved_input.data() + c;
-    float* to = input_buffers[c].data();
-    for (int f = 0; f < n; ++f) to[f] = from[static_cast<size_t>(f) * channels];
-  }
-  const int m = std::max(1, static_cast<int>(n / ratio() + 0.5));
-  stretch_into_fifo(n, m, false);
-  return true;
+  // The pre-roll is still owed when the source had too little ready for it.
+  if (output_buffers[0].empty()) {
+    preroll();
+    if (output_buffers[0].empty()) return false;
+  }
+  // Only whole blocks are stretched until the source ends: the output length is rounded
+  // per block, so a source that comes in small pieces would lose the tempo.
+  const SourceState state = gather(source, interleaved_input, static_cast<size_t>(channels) * kBlockFrames);
+  if (state == SourceState::kWaiting) return false;
+  const int n = std::min(kBlockFrames, static_cast<int>(interleaved_input.size() / channels));
+  if (n > 0) {
+    take_frames(interleaved_input, n, input_buffers);
+    const int m = std::max(1, static_cast<int>(n / ratio() + 0.5));
+    stretch_into_fifo(n, m, false);
+  }
+  if (state == SourceState::kReady) return true;
+  end_of_source = true;
+  // What the stretcher still holds of the last blocks comes out as the tail.
+  const double r = ratio();
+  const int tail = static_cast<int>(std::lround(stretcher.input_latency() / r + stretcher.output_latency()));
+  if (tail > 0) stretch_into_fifo(0, tail, true);
+  return false;
 }
 
 DWORD CALLBACK signalsmith_stream_proc(HSTREAM, void* buffer, DWORD length, void* user) {
@@ -164,6 +205,8 @@
       filled += n;
       continue;
     }
+    // A source that waits for data breaks off here too, without end_of_source: the rest
+    // of this buffer is silence, and the next call asks the source again.
     if (self->end_of_source || (!self->process_block() && self->fifo.empty())) break;
   }
   if (filled == 0 && self->end_of_source) return BASS_STREAMPROC_END;
